The metrics count a backup that is still being written as incomplete, in the same number as failed and interrupted ones. Monitoring therefore cannot tell a backup that is merely running from one that broke, nor notice one that has been running far too long. Please also export how many backups are in progress and when the oldest of them was started, with 0 when none is running. Existing metrics must keep their names, values and order.

The loop in `exposition` looks at only one property of each backup, `complete`, and the incomplete gauge is then `backups.size() - complete`. Its help text says that it covers backups that "failed, were interrupted or are being written". `BackupEntry` already has an `inProgress` flag, set when a running backup holds the lock of its temporary folder, but the loop never reads it. An alert on the incomplete gauge therefore fires during an ordinary backup, and a backup that hangs looks the same as one that has just begun.

I could take running backups out of the incomplete gauge, but that would silently change a number that existing alert rules may depend on. Two additional gauges avoid this: one with the count of running backups, the other with the start time of the oldest one. By the header's definition a complete backup has no temporary folder, so `complete` and `inProgress` should exclude each other. A rule can then subtract the running count from the incomplete count to get the broken ones. The start time is more useful than an age, because the existing gauge for the newest complete backup is also a timestamp, and because an age written to a file goes stale until the next run.

The start time comes from `timeMs`, the milliseconds in the folder name. `findBackups` returns the backups oldest first, so the first running entry that the loop meets is the oldest, and no comparison of times is needed. The new gauge needs the same formatting as the existing timestamp, with the milliseconds padded to three digits. I move that expression into a small helper, `secondsText`, so that both timestamps are written the same way. The comment about padding moves with it.

Take two running backups with times 1234567 and 2000005 and no others. Today the incomplete gauge is 2, the last-complete timestamp is "0.000", and nothing shows that both backups are still being written. With the change those two values stay as they are, the running count is 2 and the start time is "1234.567". If a single failed backup lies there instead, the incomplete gauge is 1, the running count is 0 and the start time is "0.000". The help text of the new timestamp states that 0 means none, as the existing one does, so a rule on the duration has to exclude 0 first.

The new gauges go after the incomplete gauge, so the text before them is byte for byte what it is now. Both destinations of `writeMetrics`, standard output and a file, should carry them, since it probably builds the text once for either. A test should pin down the two running backups above, including that the older time is chosen, and a root without a running backup, where both gauges still appear with 0 and "0.000". It should also check that a running backup still counts as incomplete.

@@ -87,18 +87,31 @@
             + ' ' + value + '\n';
 }
 
+// Milliseconds as seconds, with the milliseconds padded to three digits: 1234567 ms gives
+// "1234.567", and 0 gives "0.000".
+QByteArray secondsText(qint64 ms)
+{
+    return QByteArray::number(ms / 1000) + '.'
+           + QByteArray::number(ms % 1000).rightJustified(3, '0');
+}
+
 QByteArray exposition(const QList<BackupEntry>& backups)
 {
     const BackupEntry newest = newestComplete(backups);
     int complete = 0;
-    for (const BackupEntry& backup : backups)
+    int inProgress = 0;
+    qint64 oldestRunningMs = 0; // stays 0 while no backup is being written
+    for (const BackupEntry& backup : backups) {
         complete += backup.complete ? 1 : 0;
+        if (!backup.inProgress)
+            continue;
+        // The backups come oldest first, so the first running one is the oldest.
+        if (inProgress == 0)
+            oldestRunningMs = backup.timeMs;
+        ++inProgress;
+    }
     // Seconds with the milliseconds of the folder name; 0 while there is no complete backup.
-    const qint64 ms = newest.timeMs;
-    // The milliseconds are padded to three digits: 1234567 ms gives "1234.567", and 0 gives
-    // "0.000".
-    const QByteArray seconds =
-        QByteArray::number(ms / 1000) + '.' + QByteArray::number(ms % 1000).rightJustified(3, '0');
+    const QByteArray seconds = secondsText(newest.timeMs);
     QByteArray text;
     addMetric(text, "bw_vellacor_backup_last_complete_timestamp_seconds",
               "When the newest complete backup was made, in seconds since 1970 (0: none).",
@@ -112,6 +125,13 @@
     addMetric(text, "bw_vellacor_backups_incomplete",
               "Backups under the backup root that failed, were interrupted or are being written.",
               QByteArray::number(backups.size() - complete));
+    // The running ones on their own, so that they can be told from the failed ones.
+    addMetric(text, "bw_vellacor_backups_in_progress",
+              "Backups under the backup root that are being written.",
+              QByteArray::number(inProgress));
+    addMetric(text, "bw_vellacor_backup_oldest_in_progress_timestamp_seconds",
+              "When the oldest backup being written was started, in seconds since 1970 (0: none).",
+              secondsText(oldestRunningMs));
     return text;
 }
 
